The hint menu tests check the used count in many situations, but they rarely check what HintUsed reports. An abandoned or interrupted hold, a refused opening and a change of puzzle could each raise a wrong event without a failure. Holding a card that is still locked, and taking all three hints of a puzzle in a row, have no test of their own. Please cover these situations, so that the saved count and the reported events are both pinned down. The count feeds the star rating, so a wrong report matters. The game itself should stay as it is.

The used count and HintUsed are two outputs of the same action. According to its header, the menu raises the event when a hint is taken for the first time, with the puzzle's new used count. A listener trusts that number as much as the save file does. The tests therefore need to pin both outputs, and at several places here they pin only the count.

The early release test shows the gap. After the bar has drained it expects a count of 0 for Puzzle_A and a Usable card, which describes the save and the card but not the event. If the menu raised HintUsed with 1 while the count stayed 0, these lines would still pass. With the new check, usedEvents must be empty, so that stray 1 fails the test.

The refused opening test has the same weakness in a subtler form. Its last lines expect card 1 to be open and the count to be 2. Suppose the menu reported the refused attempt as well as the later successful one. The recorded events would be 2 and 2, and the present lines would accept that. The new expectation is a list holding the single value 2, which only the successful opening can produce.

For the interrupted holds I put one check at the end of the test instead of one inside each case. As far as the fixture goes, usedEvents collects for the whole test and nothing clears it, so an empty list at the end covers the earlier cases and the press without a finger together. The cost is that a failure does not name the case that caused it. I accept that, because the check stays short.

A locked card needs a test of its own, because a hold on it is the most direct attempt to take hints out of order. I use four cases: the second hint and the third hint with nothing used, the third hint with one used, and the entry without content when it would be next. The first three are locked by their index, while the last is locked although the count of 2 points at it. Those are separate reasons for the same state, so a mistake in one of them need not show in the others.

The hold lasts 2.5 s. With the menu's default fill speed of 0.5 per second, a full bar needs 2 s, so the hold is long enough to take a hint if the lock failed. The further 0.5 s outlasts the 0.4 s between a full bar and the opening. With a count of 0 and a hold on card 1, the test expects an unchanged count of 0, no progress, a Locked state and a closed card. I assert the Locked state before the hold too, since otherwise a wrong setup could make the case meaningless.

Taking all three hints in a row is the ordinary way through a puzzle, so it deserves a continuous test. After each hold the test expects the open hint to be the zero-based card index and the count to be one higher than that index. For the third card this means an open hint of 2 and a count of 3. The mix of zero-based index and one-based count is exactly where an off-by-one error would hide, and the last card is where the order runs out.

The same test then reopens every card with a tap. The lines just above it already expect one event and a count of 1 when a single used card is reopened. Doing it for the whole set, after the last hint is taken, checks that the menu does not count past 3 when there is no next card. The event list must be 1, 2, 3 at the end, so both a repeated report and a missing one fail.

Timing needs some care in that test. The helper that takes a hint returns shortly after the card has started to open, so the card may still be moving. I let 0.3 s pass before tapping it closed, which is longer than the fixture's animation duration of 0.2 s. I do the same after each reopening, so the tap meets a card that has reached its place.

The change of puzzle also deserves a real hold on the second puzzle. The present lines show that its cards start as Usable, Locked, Locked, but no hint is taken there. When the first hint of Puzzle_B is taken, its count must become 1 while Puzzle_A stays at 1, and the events must be 1 and 1. A menu that kept one running number would report 2 the second time. I also expect the card to show Hint_B_1, because a card still holding the first puzzle's content would be wrong even with correct numbers.

This addition runs before the return to the first puzzle, so the second puzzle has an open hint at that moment. The following lines still expect the first card to be Used there, and that should hold because the state follows the saved count of the collection being shown. The return becomes a slightly stronger check, since it now happens with a card open.

I considered a helper that compares the count with the last event, but it would blur the cases. With a refused opening or a saved starting count, the two legitimately differ in what they contain, and explicit lists make a failure easier to read. I therefore write the expected events out in each place and use only the fixture's existing helpers. The opening comment also says that hints are reported once, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// The hint menu: graded hints taken strictly in order by holding a card, counted once, one open
-// at a time, and never taken by a hold that the menu or the player has let go of; the hint
-// button's click opens it with the current puzzle's hints.
+// The hint menu: graded hints taken strictly in order by holding a card, counted and reported
+// once, one open at a time, and never taken by a hold that the menu or the player has let go of;
+// the hint button's click opens it with the current puzzle's hints.
 #include "engine/ui/Selectable.h"
 #include "game/puzzles/PuzzleManager.h"
 #include "game/puzzles/PuzzleTypes.h"
@@ -62,6 +62,7 @@
     // empty a half-full bar.
     StepSeconds(0.06);
     EXPECT_EQ(Controller(0).OpenProgress(), 0.0f) << "drains in about a third of a second";
+    EXPECT_TRUE(usedEvents.empty()) << "an abandoned hold reports nothing";
     EXPECT_EQ(save->UsedHintCount("Puzzle_A"), 0);
     EXPECT_EQ(Controller(0).State(), HintState::Usable);
 }
@@ -98,6 +99,61 @@
     EXPECT_EQ(save->UsedHintCount("Puzzle_A"), 1);
 }
 
+TEST_F(HintMenuTest, TakingEveryHintReportsEachNewCountOnce)
+{
+    menu->Open(&collection);
+    for (int card = 0; card < 3; ++card) {
+        TakeHint(card);
+        EXPECT_EQ(save->CurrentlyOpenHint(), card);
+        EXPECT_EQ(save->UsedHintCount("Puzzle_A"), card + 1);
+        // The card gets time to reach its open place before the tap that closes it.
+        StepSeconds(0.3);
+        TapOpenCard();
+    }
+    EXPECT_EQ(States(), (std::vector<HintState>{HintState::Used, HintState::Used, HintState::Used}));
+
+    // With no hint left to take, reopening the cards must not count any further.
+    for (int card = 0; card < 3; ++card) {
+        input.Tap(CardCenter(card));
+        StepSeconds(0.3);
+        EXPECT_TRUE(Controller(card).IsOpen()) << "card " << card;
+        TapOpenCard();
+    }
+    EXPECT_EQ(save->UsedHintCount("Puzzle_A"), 3);
+    EXPECT_EQ(usedEvents, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HintMenuTest, AHoldOnALockedCardTakesAndReportsNothing)
+{
+    struct Case {
+        const char* name;
+        HintCollection* hints;
+        const char* puzzle;
+        int usedCount;
+        int card;
+    };
+    const Case cases[] = {
+        {"second hint, none used", &collection, "Puzzle_A", 0, 1},
+        {"third hint, none used", &collection, "Puzzle_A", 0, 2},
+        {"third hint, one used", &collection, "Puzzle_A", 1, 2},
+        {"next hint without content", &other, "Puzzle_B", 2, 2},
+    };
+    for (const Case& c : cases) {
+        save->SetUsedHintCount(c.puzzle, c.usedCount);
+        menu->Open(c.hints);
+        ASSERT_EQ(Controller(c.card).State(), HintState::Locked) << c.name;
+        // Long enough for a full bar and the opening delay, had the card been usable.
+        input.Hold(CardCenter(c.card), 2.5);
+        StepSeconds(0.5);
+        EXPECT_EQ(Controller(c.card).OpenProgress(), 0.0f) << c.name;
+        EXPECT_EQ(Controller(c.card).State(), HintState::Locked) << c.name;
+        EXPECT_FALSE(Controller(c.card).IsOpen()) << c.name;
+        EXPECT_EQ(save->UsedHintCount(c.puzzle), c.usedCount) << c.name;
+        menu->CloseInstant();
+    }
+    EXPECT_TRUE(usedEvents.empty());
+}
+
 TEST_F(HintMenuTest, ASecondCardNeverFillsWhileAHintIsOpenAndStaysObtainable)
 {
     menu->Open(&collection);
@@ -150,6 +206,8 @@
     TakeHint(1);
     EXPECT_TRUE(cards[1]->IsOpen());
     EXPECT_EQ(save->UsedHintCount("Puzzle_A"), 2);
+    // The refused opening was not reported, only the one that went through.
+    EXPECT_EQ(usedEvents, std::vector<int>{2});
 }
 
 TEST_F(HintMenuTest, AHoldEndsWhenTheMenuClosesTheCollectionChangesOrNoFingerIsDown)
@@ -192,6 +250,8 @@
     StepSeconds(2.5);
     EXPECT_EQ(save->UsedHintCount("Puzzle_A"), 0);
     EXPECT_FALSE(Controller(0).IsOpening());
+    // The events add up over the whole test, so this covers the interrupted holds above as well.
+    EXPECT_TRUE(usedEvents.empty());
     EXPECT_EQ(HintDisplayController::HotController(), nullptr);
 }
 
@@ -206,6 +266,13 @@
     EXPECT_FALSE(cards[0]->IsOpen());
     EXPECT_FALSE(Controller(0).IsOpen());
     EXPECT_EQ(States(), (std::vector<HintState>{HintState::Usable, HintState::Locked, HintState::Locked}));
+
+    // The second puzzle has a count of its own, so its first hint is reported as 1 again.
+    TakeHint(0);
+    EXPECT_EQ(cards[0]->ShownContent().value, "Hint_B_1");
+    EXPECT_EQ(save->UsedHintCount("Puzzle_B"), 1);
+    EXPECT_EQ(save->UsedHintCount("Puzzle_A"), 1);
+    EXPECT_EQ(usedEvents, (std::vector<int>{1, 1}));
 
     // Back on the first puzzle its taken hint is still counted.
     menu->SetViewModel(&collection);
